The banner tests never call `InAppNotificationBanner::dismissAll()`, although the header promises that it takes every banner off the screen at once, including one that is still leaving. The tests also check banners one at a time and never count how many are on screen, so a stray card could go unnoticed. Please cover dismissal of a banner in each phase of its life, of a leaving and a current banner together, and with nothing shown. Also cover a banner that follows a dismissal, and check the on-screen count where banners overlap or replace each other.

`InAppNotificationBanner` has two public ways to put the screen in a known state: `show()`, which replaces the current banner, and `dismissAll()`. The header describes the second as taking every banner off the screen at once, the current one and one still leaving. The tests exercise replacement, taps and timers, but not this call. If `dismissAll()` forgot the leaving banner, or let it finish its exit, these tests would stay green.

The second weakness is how the tests look at the screen. The helper `onScreen()` takes one `QPointer` and answers for that banner only. A test that holds `a` and `b` can say that `a` is hidden and that `b` is current, but not that these are the only cards in the window. In a class whose main rule is about how many banners exist at once, that number should be checked directly.

So I start with a small fixture helper, `bannersOnScreen()`. It collects the `InAppBannerWidget` children of `window` and counts the visible ones. The overlay test already looks up banners with `findChildren` on `window`, so the lookup is familiar here. I filter by `isVisible()` because a removed banner is probably hidden first and deleted later. A bare child count would then depend on when deferred deletes run, which is not the point of these checks.

`std::count_if` needs `<algorithm>`. The support header already includes it, but I prefer to include it here as well, since this file now uses it directly.

The helper sharpens existing cases first. In the replacement test, `a` is shown, 1000 ms pass, and `b` is shown. Today the lines there say that `a` is off the screen and that `b` is current. With the count they also say that exactly 1 banner is visible, so a third card or an invisible `b` would fail right there.

In the test with a leaving banner and a newer one, the expected count is 2 just after `b` appears at 3050 ms, because `a` is in its exit and `b` has just been inserted. Once `a` has been deleted, the count must be 1. Those two numbers state the overlap more plainly than separate pointer checks. In the test without an overlay host, the count must be 0 straight after the refused `show()`, before any deferred delete has been flushed.

For `dismissAll()` itself, the interesting variable is the phase of the banner. I use a table with four ages: 0 ms for a banner just inserted, 100 ms for one still entering, 1000 ms for one at rest and 3100 ms for one leaving. The header gives `transitionMs` as 280 and `dismissMs` as 3000, so these ages fall well inside their phases. Before dismissing, each case asserts `isLeaving()` against the table and a count of 1. That way a change in the timings fails as a wrong setup instead of quietly testing the wrong phase.

Take the 3100 ms row. The banner is no longer current but still on screen, so an implementation that only cancelled the current banner would leave the count at 1. The expected count immediately after the call is 0, with no time passing in between. For the 1000 ms row the same check distinguishes removal at once from an ordinary exit, because a banner that merely began its exit would still be visible.

Each case then moves the clock on by 3400 ms and looks again. That is longer than a full 3000 ms life plus a 280 ms exit, so anything wrongly left behind has had time to act. The count must still be 0, no timer may be pending, and the tap counter must be 0, since a dismissal is not a tap. I check `pendingTimers()` only after this wait, because the header promises nothing about when a dismissed banner's timer is cancelled.

The wording "the current one and one still leaving" also calls for a case with both. The first banner runs for 3050 ms and is leaving, the second is inserted, and 40 ms later both are in motion, so the count is 2. One call must take it to 0. After another 300 ms, which is past both transitions, the count must still be 0 and `current()` must be null.

What follows a dismissal matters just as much. A timer or an exit callback of the dismissed banner could reach the next one. I therefore dismiss at 1000 ms and at 3100 ms, show another banner at once, and follow it through its own life. It must be in its resting place after 300 ms, still current at 2980 ms and leaving at 3004 ms. In the 1000 ms variant, the old timer would have fired 2000 ms into the new banner's life, well within that window.

There is one more combination that the count makes easy to state: a third banner arrives while the first is leaving and the second is current. The second must go at once and the first must finish its exit, so the count is 2 right after the third appears. At 3350 ms the first exit is over, and only the third remains. This pins down that replacement concerns the current banner alone, in contrast to `dismissAll()`.

The last case is the quiet one. Calling `dismissAll()` with nothing shown, or twice in a row, must leave no current banner and no timer pending. It must also leave the overlay host alone: `overlayHost()` still returns `&window`, and a later `show()` still produces a banner. I considered calling `dismissAll()` from `TearDown` as well, but that would make the cleanup of every test rest on the very function under test, so I leave the fixture's cleanup as it is.

I keep away from expectations the header does not support. I do not assert that a dismissed banner object is destroyed by a particular moment, only that it is off the screen, because that is what the comment promises. In the life-after-dismissal case I flush deferred deletes before the final count, since a banner that has finished its exit may stay formally visible until it is deleted.

@@ -4,6 +4,8 @@
 #include "kit/in_app_notification_banner.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace korva;
 using test::countColor;
@@ -33,6 +35,11 @@
         return InAppNotificationBanner::current();
     }
     static bool onScreen(const QPointer<InAppBannerWidget>& b) { return b && b->isVisible(); }
+    // How many banners the window shows, the current one and any still leaving.
+    int bannersOnScreen() const {
+        const auto all = window.findChildren<InAppBannerWidget*>();
+        return int(std::count_if(all.begin(), all.end(), [](const auto* b) { return b->isVisible(); }));
+    }
     static void tap(InAppBannerWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(60, 20)); }
 
     test::ManualClock clock;
@@ -88,6 +95,7 @@
     clock.advance(1000);
     auto b = showBanner(QStringLiteral("Bob"));
     EXPECT_FALSE(onScreen(a)) << "gone at once, without an exit";
+    EXPECT_EQ(bannersOnScreen(), 1);
     EXPECT_EQ(InAppNotificationBanner::current(), b);
     clock.advance(2990); // 3990 ms: a's timer would have fired at 3000
     EXPECT_EQ(InAppNotificationBanner::current(), b);
@@ -135,6 +143,7 @@
     clock.advance(3050); // a leaves
     auto b = showBanner(QStringLiteral("Bob"), &tapsB);
     EXPECT_TRUE(onScreen(a)) << "a leaving banner is no longer current and is not cut short";
+    EXPECT_EQ(bannersOnScreen(), 2);
     tap(a);
     EXPECT_EQ(tapsA, 1);
     EXPECT_EQ(tapsB, 0);
@@ -143,6 +152,7 @@
     clock.advance(300);
     flushDeletes();
     EXPECT_FALSE(a);
+    EXPECT_EQ(bannersOnScreen(), 1);
     // b keeps its own 3 s from its insertion at 3050 ms.
     clock.advance(2600); // 5950 ms
     EXPECT_FALSE(b->isLeaving());
@@ -150,11 +160,115 @@
     EXPECT_TRUE(b->isLeaving());
 }
 
+TEST_F(Banner, ReplacingTheCurrentBannerLeavesTheLeavingOneToItsExit) {
+    auto a = showBanner(QStringLiteral("First"));
+    clock.advance(3050); // a leaves
+    auto b = showBanner(QStringLiteral("Second"));
+    clock.advance(50); // 3100 ms: a still leaving, b entering
+    auto c = showBanner(QStringLiteral("Third"));
+    EXPECT_TRUE(onScreen(a));
+    EXPECT_FALSE(onScreen(b));
+    EXPECT_EQ(InAppNotificationBanner::current(), c);
+    EXPECT_EQ(bannersOnScreen(), 2);
+
+    clock.advance(250); // 3350 ms: a's exit is over
+    flushDeletes();
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_TRUE(onScreen(c));
+    EXPECT_EQ(bannersOnScreen(), 1);
+}
+
+TEST_F(Banner, DismissAllTakesABannerOffAtOnceInEveryPhase) {
+    struct Case {
+        int shownFor;
+        bool leaving;
+        const char* phase;
+    };
+    for (const Case& c : {Case{0, false, "just inserted"}, Case{100, false, "entering"},
+                          Case{1000, false, "at rest"}, Case{3100, true, "leaving"}}) {
+        int taps = 0;
+        auto a = showBanner(QStringLiteral("First"), &taps);
+        clock.advance(c.shownFor);
+        ASSERT_TRUE(a) << c.phase;
+        ASSERT_EQ(a->isLeaving(), c.leaving) << c.phase;
+        ASSERT_EQ(bannersOnScreen(), 1) << c.phase;
+
+        InAppNotificationBanner::dismissAll();
+        EXPECT_FALSE(onScreen(a)) << c.phase;
+        EXPECT_EQ(InAppNotificationBanner::current(), nullptr) << c.phase;
+        EXPECT_EQ(bannersOnScreen(), 0) << c.phase;
+
+        // Nothing comes back later, and a dismissal is not a tap.
+        clock.advance(3400);
+        EXPECT_EQ(bannersOnScreen(), 0) << c.phase;
+        EXPECT_EQ(clock.pendingTimers(), 0) << c.phase;
+        EXPECT_EQ(taps, 0) << c.phase;
+    }
+}
+
+TEST_F(Banner, DismissAllTakesTheLeavingBannerAndTheCurrentOneTogether) {
+    auto a = showBanner(QStringLiteral("First"));
+    clock.advance(3050); // a leaves
+    auto b = showBanner(QStringLiteral("Second"));
+    clock.advance(40); // both are moving
+    ASSERT_EQ(bannersOnScreen(), 2);
+
+    InAppNotificationBanner::dismissAll();
+    EXPECT_FALSE(onScreen(a));
+    EXPECT_FALSE(onScreen(b));
+    EXPECT_EQ(InAppNotificationBanner::current(), nullptr);
+    clock.advance(300); // past a's exit and b's entrance
+    EXPECT_EQ(bannersOnScreen(), 0);
+    EXPECT_EQ(InAppNotificationBanner::current(), nullptr);
+}
+
+TEST_F(Banner, ABannerShownAfterDismissAllKeepsItsOwnTime) {
+    // Dismissed at rest, then while leaving: neither a's timer nor its exit reaches b.
+    for (int dismissedAt : {1000, 3100}) {
+        auto a = showBanner(QStringLiteral("First"));
+        clock.advance(dismissedAt);
+        InAppNotificationBanner::dismissAll();
+        auto b = showBanner(QStringLiteral("Second"));
+        ASSERT_TRUE(b) << dismissedAt;
+        EXPECT_FALSE(onScreen(a)) << dismissedAt;
+        EXPECT_EQ(bannersOnScreen(), 1) << dismissedAt;
+
+        clock.advance(300);
+        EXPECT_EQ(b->geometry(), b->restingGeometry()) << dismissedAt;
+        clock.advance(2680); // 2980 ms after b's insertion
+        EXPECT_EQ(InAppNotificationBanner::current(), b) << dismissedAt;
+        EXPECT_FALSE(b->isLeaving()) << dismissedAt;
+        clock.advance(24); // 3004 ms
+        EXPECT_TRUE(b->isLeaving()) << dismissedAt;
+        EXPECT_TRUE(onScreen(b)) << dismissedAt;
+        clock.advance(300);
+        flushDeletes();
+        EXPECT_EQ(bannersOnScreen(), 0) << dismissedAt;
+    }
+}
+
+TEST_F(Banner, DismissAllWithNothingShownIsHarmlessAndKeepsTheOverlay) {
+    InAppNotificationBanner::dismissAll();
+    EXPECT_EQ(InAppNotificationBanner::current(), nullptr);
+    EXPECT_EQ(clock.pendingTimers(), 0);
+    EXPECT_EQ(InAppNotificationBanner::overlayHost(), &window);
+
+    auto a = showBanner(QStringLiteral("First"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(bannersOnScreen(), 1);
+    InAppNotificationBanner::dismissAll();
+    InAppNotificationBanner::dismissAll(); // finds nothing more to remove
+    EXPECT_EQ(bannersOnScreen(), 0);
+    EXPECT_EQ(InAppNotificationBanner::overlayHost(), &window);
+}
+
 TEST_F(Banner, WithoutAnOverlayNothingIsShownAndTheCurrentBannerStillGoes) {
     auto a = showBanner(QStringLiteral("Anna"));
     InAppNotificationBanner::setOverlayHost(nullptr);
     auto none = showBanner(QStringLiteral("Bob"));
     EXPECT_FALSE(none);
+    EXPECT_EQ(bannersOnScreen(), 0);
     EXPECT_FALSE(onScreen(a));
     flushDeletes();
     EXPECT_TRUE(window.findChildren<InAppBannerWidget*>().isEmpty());
